The heading of a page view comes out blank when its entities have empty names, and shows stray separators when only some are empty. Headings should list just the names that have text and show the page's link when no entity has one, so readers can tell which page they are on.

PageView::heading() chooses the link only by testing entities.empty(), and otherwise passes every entity's name to joinList, including empty ones. The existing comment even says that the link does not stand in when the names are empty. An entity record without a name therefore counts as a usable heading. The text page view prints this heading on its title line, and the served HTML view uses it for both the h1 and the window title, so a blank result leaves the reader with nothing that identifies the page.

With href "ref/plot.html" and one entity whose name is "", the present code builds a list holding one empty string, and the heading is "". With entities named "" and "plot", the heading is ", plot". Once empty names are left out, the first page gives "ref/plot.html" and the second gives "plot". Entities named "a" and "b" still give "a, b", and a page without entities still gives its link.

The cause is that the decision is made on the entities while the text is made from their names. I therefore want to collect the usable names first and choose the link when that list is empty, which covers both a page without entities and a page whose entities are all unnamed. Testing the joined string for emptiness would not be enough: two unnamed entities join to ", ", which is not empty. Dropping unnamed entities when the view is made would also be wrong, because an entity still carries its type and functionType, and the views that list entities probably should keep showing those. So heading() only reads the entities and leaves the list alone.

Tests should pin down a single unnamed entity, two unnamed entities, and an empty name at the start, in the middle and at the end of a list with real names. They should also confirm that page order is kept and that repeated names stay repeated, since only emptiness is filtered. If href is empty as well, the heading remains empty, because there is nothing else to fall back on. The comment above heading() has to change too, since its last sentence describes the old rule.

@@ -38,6 +38,18 @@
     return out;
 }
 
+// Collects the entities' names in page order and leaves out the empty ones, so entities named a,
+// "" and b give [a, b].
+std::vector<std::string> namesOf(const std::vector<PageView::Entity>& entities) {
+    std::vector<std::string> names;
+    for (const auto& entity : entities) {
+        if (!entity.name.empty()) {
+            names.push_back(entity.name);
+        }
+    }
+    return names;
+}
+
 // Fills only the four fields that every argument kind has. syntaxType, defaultValue and
 // nameValuePair keep their defaults here; each caller sets the ones its kind carries.
 PageView::Argument argument(const ObjectInfo& info) {
@@ -51,15 +63,12 @@
 
 } // namespace
 
-// Uses the entities in page order, so entities named a and b give "a, b". The link stands in only
-// when the page has no entity at all, not when the names are empty.
+// Uses the entities in page order, so entities named a and b give "a, b". The link stands in when
+// no entity has a name, which includes a page without entities.
 std::string PageView::heading() const {
-    if (entities.empty()) {
+    const std::vector<std::string> names = namesOf(entities);
+    if (names.empty()) {
         return href;
-    }
-    std::vector<std::string> names;
-    for (const auto& entity : entities) {
-        names.push_back(entity.name);
     }
     return joinList(names, ", ");
 }
